With the `-sc` option, only a plain STEP line starts a new clock step. A model that turns its view with ROTSTEP shows the parts on both sides of that line in the same frame, although the step pictures already treat ROTSTEP as the end of a step. Let ROTSTEP end a clock step too when it stands outside the QUARN blocks and something comes before it in the step. A ROTSTEP directly next to a STEP should count as one step with it, not add an empty frame. Models that use STEP alone must give the same scene as today.

The clock animation decides what a step is in `isStep`, which compares the comment with the single text "STEP". Right below it, `endsBuildingStep` accepts "STEP", "ROTSTEP" and anything that begins with "ROTSTEP ", and its comment says that ROTSTEP ends a step too. So the file has two definitions of a step, and the narrower one drives `stepClock`. Under that option, a ROTSTEP line falls through `writeComment` and ends up as an ordinary comment with no condition around what follows.

The obvious fix is to have `isStep` call `endsBuildingStep`, but that gives wrong results in common files. Some files write STEP and ROTSTEP one after the other, and each would then open its own `#if (clock > n)`, which leaves a frame where nothing new appears. A ROTSTEP at the top of a file, there only to set the view, would delay the first part by a frame. So I need to know whether anything was drawn since the last step line, and a function of the text alone cannot tell that.

`BuildingSteps` is the natural place for this knowledge. Both walks already have one, and its `beginsStep` is called at lines that draw outside the QUARN blocks. The existing `drawn_` does not serve, because it is never reset and only says that something was drawn at some point. I add a flag that step lines clear, and a second flag that remembers that a ROTSTEP has just ended the step. A separate class for the clock would need its own calls at each drawing line in both walks, for information that this class already receives.

STEP must keep its current meaning, including for empty steps, since a model may use a run of STEP lines as a pause. The one exception is a STEP that directly follows a ROTSTEP which ended the step: that STEP is absorbed, and the flag is cleared so that a further STEP counts again. In the other order, a ROTSTEP after a STEP finds nothing drawn and does not count. Either way the pair gives the same number of steps as its STEP gives today. A file without ROTSTEP never sets the second flag, so its result does not change.

The QUARN blocks need care. If a ROTSTEP inside a block opened a clock condition, the `#end` written for ENDPOV would close that condition instead of the block. ROTSTEP therefore counts only when the state is `outsideBlock`, and inside a block it is treated as it is now. A block can also hold POV-Ray code that draws without passing through `beginsStep`, so each QUARN line marks the step as possibly drawn. This also means that an absorbed STEP can only stand outside a block, where it becomes a plain comment and is never passed on as POV-Ray code.

Take a part, then `ROTSTEP 0 45 0 ABS`, a second part, `STEP` and a third part. Today the ROTSTEP is only a comment, `pass.steps` ends at 1, and the first two parts appear together, with the third behind `#if (clock > 1)`. With the new rule, the second part stands behind `#if (clock > 1)` and the third behind `#if (clock > 2)`. For a part, `STEP`, `ROTSTEP END` and another part, both versions write the single condition `clock > 1`.

`countObjects` has to follow the same rule as the writing walk. It sets `stepWeight` to 2 after a step, because an object behind a condition may vanish and the declaration must then be a union. If it missed a ROTSTEP, a lone part after one could be declared as an object that is empty in early frames. If it counted a ROTSTEP that the writer ignores, a lone part would become a union of one. Using the same method in both walks keeps them in agreement.

The comment before the condition is a fixed "// STEP" today. I write the line's own text there, which is identical for STEP and keeps the angles of a ROTSTEP readable in the scene. Tests should pin the two examples above, a ROTSTEP directly followed by a STEP, a ROTSTEP before the first part, one inside an IFNOTPOV block, and two consecutive STEP lines still giving two conditions.

@@ -34,13 +34,8 @@
     return PovBlockState(metaCommand == metaElsePov ? 3 - state : metaCommand);
 }
 
-bool isStep(const SceneSettings& settings, const std::string& text)
-{
-    return settings.stepClock && text == "STEP";
-}
-
 // ROTSTEP ends a step too, and turns the view for the next, which the
-// pictures of the steps leave as it is.
+// pictures of the steps and the steps of the clock leave as it is.
 bool endsBuildingStep(const std::string& text)
 {
     return text == "STEP" || text == "ROTSTEP" || text.starts_with("ROTSTEP ");
@@ -69,6 +64,7 @@
     bool beginsStep()
     {
         drawn_ = true;
+        mayDraw();
         if (!ended_)
             return false;
         ended_ = false;
@@ -77,8 +73,34 @@
     }
     int count() const { return count_; }
 
+    // At a line that draws, and at a QUARN line, whose block may draw too.
+    void mayDraw()
+    {
+        drawnSinceStep_ = true;
+        turned_ = false;
+    }
+    // At a comment, with -sc: whether it ends a step of the clock, in a file
+    // guarded or not. STEP does, even an empty step; ROTSTEP does outside the
+    // QUARN blocks when the step may have drawn something. Side by side the
+    // two end one step, whichever comes first.
+    bool endsClockStep(PovBlockState state, const std::string& text)
+    {
+        if (text == "STEP") {
+            bool ends = !turned_;
+            drawnSinceStep_ = turned_ = false;
+            return ends;
+        }
+        if (state != outsideBlock || !drawnSinceStep_ || !endsBuildingStep(text))
+            return false;
+        drawnSinceStep_ = false;
+        turned_ = true;
+        return true;
+    }
+
 private:
     bool guarded_;
+    bool drawnSinceStep_ = false;  // since the last step line of the clock
+    bool turned_ = false;          // a ROTSTEP has just ended the clock's step
     bool drawn_ = false;
     bool ended_ = false;
     int count_ = 1;
@@ -299,7 +321,8 @@
                 if (counts.objects < 2)
                     counts.objects = counts.nonStudObjects = 2;
                 state = nextBlockState(state, k);
-            } else if (isStep(writer.settings, entry.commentOf(line))) {
+                steps.mayDraw();
+            } else if (writer.settings.stepClock && steps.endsClockStep(state, entry.commentOf(line))) {
                 meshOpen = false;
                 stepWeight = 2;
             }
@@ -466,7 +489,7 @@
             pass.blockState = nextBlockState(pass.blockState, k);
         return;
     }
-    bool step = isStep(pass.writer.settings, text);
+    bool step = pass.writer.settings.stepClock && pass.buildingSteps.endsClockStep(pass.blockState, text);
     if (step || k >= 0) {
         closeMesh(pass);
         closeStuds(pass);
@@ -475,8 +498,9 @@
         if (pass.steps > 0)
             pass.out.put("#end\n");
         ++pass.steps;
-        pass.out.format("// STEP\n#if (clock > %d)\n", pass.steps);
+        pass.out.format("// %s\n#if (clock > %d)\n", text.c_str(), pass.steps);
     } else if (k >= 0) {
+        pass.buildingSteps.mayDraw();
         if (!pass.writer.settings.excludeNonPov)
             pass.out.format("// %s\n#%s\n", text.c_str(), metaDirective(k));
         pass.blockState = nextBlockState(pass.blockState, k);
